When another program writes into an open text file exactly the text that the editor already holds, the document does not notice that the two agree. It still counts as modified after the reload check, closing asks whether to save changes, and Save warns that the file was changed elsewhere, although nothing could be lost. In that case the reload check and the question before closing should treat the document as saved, as of that moment, and neither closing nor Save should ask. Save must still write the file. Where the texts really differ, the questions and the user's edits stay as they are.

The document decides whether it is modified by comparing the editor with m_strSavedText, the bytes it last read or wrote. That works as long as only korvane touches the file. Once another program writes to it, three texts are in play: the saved copy, the editor's text and what the disk holds. The present code compares the saved copy with each of the other two, but in these places it does not compare the editor with the disk.

The gap shows when both sides arrive at the same text, for instance when a developer makes a fix in the editor and a version control tool brings in the same fix. Take a saved text of "a", an editor that holds "ab", and another program that writes "ab" to the file. ReloadIfChangedElsewhere tests !IsModified() before it looks at the disk, and "ab" differs from "a", so it stops there. The saved copy stays at "a" and the document goes on counting as modified, although the file holds every byte the editor has.

The other two places follow from that stale copy. OnSaveModified sets the base flag from IsModified(), which is true, so the user is asked about changes that are already on disk. OnSaveDocument finds that the disk's "ab" differs from the saved "a" and shows IDS_FILE_CHANGED_ELSEWHERE with Yes, No and Cancel. Yes and No would both leave the same text in the file, so the question offers a choice that does not exist.

There is also a less obvious consequence. If the user now undoes the change, the editor holds "a" again, which equals the stale saved copy, so IsModified() returns false while the file holds "ab". The next call of ReloadIfChangedElsewhere then sees an unmodified document and a changed file, and ShowFileText puts "ab" back over the user's undo. With the saved copy moved to "ab" when the two texts agree, the same undo makes the document modified, and its text is kept.

So the right remedy is to move m_strSavedText forward, not merely to silence the questions. I put this into a small function, TakeDiskTextIfSame, which checks the editor with HoldsText and then stores the disk's bytes, sets m_time and clears the flag with Modify(false). The time belongs there because m_time is the moment of the last load or save, and from this point the document's saved text is what was just read from the file. The function can live in the anonymous namespace, since it needs nothing private: m_strSavedText, m_time and Modify are all public.

I considered doing this inside IsModified instead, because every caller would then benefit. That would be the wrong place, since IsModified is const and answers a question about text in memory, probably very often while the user types. Reading the file there would make typing depend on the disk. Changing IsChangedElsewhere to report false for equal texts is no better: its contract is about the text last loaded or saved, and a false result would leave the saved copy stale, so the undo problem would remain.

In ReloadIfChangedElsewhere the order of the tests has to change. The file is read first, and IsModified() then decides between showing the disk text and the comparison. An unmodified document still gets ShowFileText, and one with edits of its own is still never replaced. The cost is that a modified document now has its file read on this call, which it previously avoided. The main frame's project code calls this function, probably when the user comes back to the program, so one more read per modified document seems acceptable.

OnSaveModified gets the same step before it resyncs the base flag. Closing may well happen without a reload check having run since the other program wrote, so I don't want to rely on that check. The file is read only when the document is modified, so closing an untouched document costs nothing extra. After the step, Modify(IsModified()) works from the refreshed copy, and in the example it passes false.

For OnSaveDocument I only add !editor->HoldsText(onDisk) to the condition for the question. I do not adopt the text and return early there, because the Save command writes the file whether or not anything changed, and that promise should hold here too. In the example the box no longer appears and the save goes on to its normal write, whose success refreshes the saved copy. If that write fails, the failure should be treated like any other failed save.

The comparison has to be exact. HoldsText compares lengths first and then the bytes where the component keeps them, with no conversion, so a file that differs only in line endings or a trailing newline is still a different file. If the disk holds "abc" while the editor holds "ab", HoldsText returns false: the reload check leaves the document modified, closing still asks, and Save still shows its warning. An emptied file is no special case either, since it matches only an empty editor. A file that cannot be read counts as unchanged by the contract of IsChangedElsewhere, so none of the new steps applies to it.

Calls after the close has been decided stay quiet. ReloadIfChangedElsewhere still returns when m_bClosing is set, now before it reads anything, and OnSaveModified takes its new step only while IsModified() is true, which it no longer is by then. The comment at the top of the file names OnSaveDocument as what refreshes the saved copy, so it has to mention the two other places and the reason for them.

A test should load "a", make the editor hold "ab", write "ab" to the file from outside and call ReloadIfChangedElsewhere. It should then expect IsModified() to be false and, after changing the editor back to "a", to be true. The same setup without the reload call should let OnSaveModified return true with no question recorded, and should let OnSaveDocument save without one. A last case with "abc" on disk should pin down that the document stays modified and that both questions still appear.

@@ -2,13 +2,16 @@
  * Tracks the saved state as the bytes last read or written (m_strSavedText) and compares the
  * editor against them, instead of keeping a modified flag. IsModified, IsChangedElsewhere and
  * ReloadIfChangedElsewhere all compare against that copy, and OnSaveDocument refreshes it after a
- * successful write. OnCloseDocument sets m_bClosing first, so IsModified then reports false and no
- * reload happens. The Save command is routed to OnFileSave, which writes the file whether or not
- * anything changed.
+ * successful write. When another program has put exactly the editor's text into the file,
+ * ReloadIfChangedElsewhere and OnSaveModified refresh the copy from the disk without writing: the
+ * document then has nothing left to save, and taking the change back counts as a modification.
+ * OnCloseDocument sets m_bClosing first, so IsModified then reports false and no reload happens.
+ * The Save command is routed to OnFileSave, which writes the file whether or not anything changed.
  */
 #include "ide/TxtEditDoc.h"
 
 #include <cerrno>
+#include <utility>
 #include <wx/app.h>
 #include <wx/intl.h>
 
@@ -22,6 +25,24 @@
 #include "ide/TxtEditView.h"
 #include "platform/Dialogs.h"
 #include "platform/WholeFile.h"
+
+namespace {
+
+// Makes the file's text the document's saved text when it is, byte for byte,
+// what the editor holds; otherwise changes nothing. For a modified document
+// whose file another program has changed: if both arrived at the same text,
+// nothing is left to save. The editor itself is not touched, so its undo
+// history and caret stay.
+void TakeDiskTextIfSame(CTxtEditDoc& doc, const CScintillaWnd& editor, std::string onDisk)
+{
+    if (!editor.HoldsText(onDisk))
+        return;
+    doc.m_strSavedText = std::move(onDisk);
+    doc.m_time = wxDateTime::UNow();
+    doc.Modify(false);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CTxtEditDoc, CMyBaseDoc);
 
@@ -59,12 +80,16 @@
 
 void CTxtEditDoc::ReloadIfChangedElsewhere()
 {
+    auto* view = wxDynamicCast(GetFirstView(), CTxtEditView);
     std::string onDisk;
-    auto* view = wxDynamicCast(GetFirstView(), CTxtEditView);
-    // IsModified is checked before the file is read, so a document with edits of its own is never
-    // replaced by the disk text.
-    if (view && !m_bClosing && !IsModified() && IsChangedElsewhere(onDisk))
+    if (!view || m_bClosing || !IsChangedElsewhere(onDisk))
+        return;
+    // A document with edits of its own is never replaced by the disk text. If the other program
+    // has written the very text that those edits made, the document only stops being modified.
+    if (!IsModified())
         view->ShowFileText(onDisk);
+    else if (const CScintillaWnd* editor = GetEditor())
+        TakeDiskTextIfSame(*this, *editor, std::move(onDisk));
 }
 
 bool CTxtEditDoc::OnSaveDocument(const wxString& path)
@@ -75,8 +100,10 @@
         // about by the file dialog.
         std::string onDisk;
         // The disk is compared only when saving to the document's own file; Save As to another
-        // path skips the check.
-        if (IsSameDocumentFile(GetFilename(), path) && IsChangedElsewhere(onDisk)) {
+        // path skips the check. A file that already holds the editor's text loses nothing by
+        // being written again, so there is nothing to ask.
+        if (IsSameDocumentFile(GetFilename(), path) && IsChangedElsewhere(onDisk) &&
+            !editor->HoldsText(onDisk)) {
             const wxString text = wxString::Format(LoadResString(IDS_FILE_CHANGED_ELSEWHERE), path);
             switch (IdeMessageBox(text, wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT | wxICON_EXCLAMATION)) {
             case wxYES:
@@ -116,6 +143,12 @@
 
 bool CTxtEditDoc::OnSaveModified()
 {
+    // Another program may have written the editor's very text into the file since the last load or
+    // save. Closing loses nothing then, so that document counts as saved.
+    const CScintillaWnd* editor = GetEditor();
+    std::string onDisk;
+    if (editor && IsModified() && IsChangedElsewhere(onDisk))
+        TakeDiskTextIfSame(*this, *editor, std::move(onDisk));
     // Resyncs the base flag with the text comparison, so a change typed and then undone asks
     // nothing.
     Modify(IsModified());
